When a fetched Markdown or plain text file has an escaped slash or backslash in its URL name, we record only the tail of that name. A file served at `/lists/Either%2FOr.txt` is called `Or.txt`, although the last part of the path is the whole `Either%2FOr.txt`. That name stands in for a title, so the reader may get a wrong one. The file name should be the complete last part of the URL's path, decoded, with each escaped separator shown as an underscore so that it remains a plain file name. Which answers count as Markdown, text or page must not change.

The fault is one of order. `decodedPathOf` parses the URL and runs `percentDecode` over the entire path, and `fetchedInput` then calls `baseNameOf` on the decoded string. `baseNameOf` returns the text after the last "/" or "\\". Once the path is decoded, a slash that separated two path segments and a slash that was written as `%2F` inside one segment are the same character, so the split can fall in the middle of the name. `%5C` has the same effect, because a backslash counts as a separator too.

Take the path `/lists/Either%2FOr.txt`, served as `text/plain`. At present the decoded path is `/lists/Either/Or.txt`, `baseNameOf` gives `Or.txt`, and that becomes `raw.fileName`. With the order reversed, `baseNameOf` sees the encoded path and gives `Either%2FOr.txt`, which decodes to `Either/Or.txt` and ends up as `Either_Or.txt`. An ordinary path such as `/docs/My%20Notes.md` gives `My Notes.md` both ways, since no escape in it decodes to a separator.

Splitting first is the whole cure for the truncation, but it leaves a real slash or backslash in the decoded name. I don't want to hand that on. An article file read from disk gets its path's last component as its file name, so the code that reads `fileName` probably assumes it contains no folder, and some of it may well split the value again and bring the truncation back. Replacing each decoded separator with "_" keeps every other character of the name and keeps the value a single component. Leaving the `%2F` undecoded would also be unambiguous, but it would put an escape sequence into something that can serve as a title.

The other user of the decoded path is `fetchedKind`, which takes an extension from it. I could keep the decoded path for that and compute the name separately, but then two readings of the same URL would sit side by side. Passing the finished name to both is simpler, provided that the kind comes out the same. If the last dot follows the last separator, the extension is identical before and after. If an escaped separator follows the last dot, as in `readme.md%2Fraw`, the decoded path has no extension today, while the new name `readme.md_raw` has the extension `md_raw`. `articleKindOf` recognises neither, so an `application/octet-stream` answer there is still treated as a page.

Some edges deserve a check. An escaped dot, as in `notes%2Emd`, still yields `md`, because the extension is taken after decoding. A doubly escaped slash, `%252F`, decodes once to the literal text `%2F`, exactly as it does now, and is not replaced. A path that ends in a real slash still has an empty last part, so `fileName` stays unset. A path that ends in an escaped slash, such as `/notes%2F`, does change: today it gives no name, and it will give `notes_`, which is right because that segment is not empty. A URL that `parseUrl` rejects still produces an empty string.

The work stays inside the anonymous namespace and `fetchedInput`, so no signature that the convert command or the window's source jobs call is affected. The replacement needs `<algorithm>` for `std::replace_if`. The comment on `fetchedKind` speaks of the path naming a file, so it has to speak of the file name instead. `sourceUrl` keeps the URL as it was, escapes included, because only the name is derived differently.

A test should pass `fetchedInput` an answer whose path ends in `Either%2FOr.txt` and expect `Either_Or.txt`, with a `%5C` counterpart. It should also pin an octet-stream answer at `AC%2FDC.md` as Markdown named `AC_DC.md`, one at `readme.md%2Fraw` as a page, and a plain name with `%20` as unchanged. Those cases fix both the new name and the unchanged choice of kind.

@@ -1,5 +1,6 @@
 #include "app/core/article/source_fetch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/core/article/article_file.h"
@@ -15,18 +16,27 @@
 namespace qb::app {
 namespace {
 
-// The path of an absolute URL, percent-decoded, without its query and fragment.
-std::string decodedPathOf(const std::string& url) {
+// The characters that baseNameOf splits a path at.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last part of an absolute URL's path as a file name, percent-decoded; empty when the path
+// ends in a separator or the URL cannot be parsed. The path is split before it is decoded: an
+// escaped separator (%2F, %5C) is part of the name, where it becomes "_" so that the name
+// never reads as a path.
+std::string fileNameInUrl(const std::string& url) {
     const std::optional<extract::detail::ParsedUrl> parts = extract::detail::parseUrl(url);
-    return parts ? percentDecode(parts->path, false) : std::string();
+    if (!parts) return std::string();
+    std::string name = percentDecode(baseNameOf(parts->path), false);
+    std::replace_if(name.begin(), name.end(), isPathSeparator, '_');
+    return name;
 }
 
 // The road of a fetched answer: Markdown or text when its type says so, or when it is plain
-// text or of a generic type (none, octet-stream) and its path names such a file; a page (url)
-// otherwise.
-InputKind fetchedKind(const std::string& contentType, const std::string& path) {
+// text or of a generic type (none, octet-stream) and its file name has the extension of such
+// a file; a page (url) otherwise.
+InputKind fetchedKind(const std::string& contentType, const std::string& fileName) {
     const std::string type = extract::mediaTypeOf(contentType);
-    const std::optional<InputKind> named = articleKindOf(extensionOf(path));
+    const std::optional<InputKind> named = articleKindOf(extensionOf(fileName));
     if (type == "text/markdown" || type == "text/x-markdown") return InputKind::markdown;
     if (type == "text/plain") return named == InputKind::markdown ? InputKind::markdown : InputKind::text;
     const bool generic = type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
@@ -44,12 +54,12 @@
     extract::requireWebPage(result, url);
     RawInput raw;
     raw.sourceUrl = result.effectiveUrl.empty() ? url : result.effectiveUrl;
-    const std::string path = decodedPathOf(*raw.sourceUrl);
-    raw.kind = wiki ? InputKind::wikipedia : fetchedKind(result.contentType, path);
+    const std::string name = fileNameInUrl(*raw.sourceUrl);
+    raw.kind = wiki ? InputKind::wikipedia : fetchedKind(result.contentType, name);
     if (raw.kind == InputKind::markdown || raw.kind == InputKind::text) {
         extract::decodeTextBody(result);
         // The file's name stands in for a title, as for a file read from disk.
-        if (const std::string name = baseNameOf(path); !name.empty()) raw.fileName = name;
+        if (!name.empty()) raw.fileName = name;
     }
     raw.content = std::move(result.body);
     return raw;
